The wizards' change tracking covers text fields, combo boxes and buttons. If a wizard hands it a spin box, a date or time field, a list widget, a slider or a checkable group box, the call is accepted but nothing is tracked. The user can then change such a field and cancel without being asked, and the input is gone. Changes in these kinds of input should mark the wizard's data as changed, just as text fields do. In spin boxes and date or time fields, typed text should count even before the value is taken over.

trackChanges picks a signal by the type of the widget it is given and connects that signal to markDirty. The chain starts with QLineEdit and QPlainTextEdit, goes on through QComboBox and ends with QAbstractButton. No branch follows the button, so a QSpinBox, a QDateEdit or a QListWidget falls off the end without any connection. The comment above the chain admits this, but a caller gets no sign of it, because the function returns nothing and reports nothing.

This matters because of what the flag is for. WizardCancel asks the user for confirmation only after a change, and it knows about a change through WizData.bIsDirty. The location and transfer wizards pass their fields through trackChanges, so a field of an unsupported kind in a wizard like these would look tracked while its changes went unnoticed. Losing input silently is worse than one question too many, so I want the function to understand the remaining common Qt input widgets.

The spin boxes need some care. QAbstractSpinBox is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, but it has no signal for a changed value. I therefore test for the base first and then choose between the two valueChanged signals and dateTimeChanged. QDateEdit and QTimeEdit derive from QDateTimeEdit, so they need no branches of their own.

The value signals alone are not quite enough. With keyboardTracking switched off, a spin box takes over typed text only when editing ends, and a user can press Esc before that. I therefore also connect textEdited of the line edit inside the spin box. Connecting only that line edit would be shorter, but it would be wrong: textEdited does not fire when the value moves through the arrows or setValue, so both connections are needed. When both signals fire for one change, markDirty runs twice, which does no harm because it only marks the data as changed.

For a QListWidget there are two kinds of change: a different selection, and an edited or ticked item. They arrive through itemSelectionChanged and itemChanged, so I connect both. Sliders go through QAbstractSlider::valueChanged, which also covers QDial. A QGroupBox emits toggled when its own check box changes, so a plain group box without a check box simply stays silent. I leave the combo box and button connections as they are.

Take a QSpinBox that shows 3 in a freshly opened wizard, with bIsDirty false. The user clicks the up arrow and the box shows 4. Under the present chain no branch matches the box, so bIsDirty stays false and Cancel has no reason to ask. With the new branch, valueChanged fires with 4, markDirty runs and bIsDirty becomes true. If the same box has keyboardTracking off and the user types a digit, valueChanged waits for the end of editing, but textEdited marks the data at that first digit.

Most of these signals also fire when code sets a value, just as the combo box's currentTextChanged does. That fits the existing contract: everything still goes to markDirty, which ignores changes made while a QuietScope lives, and openers reset bIsDirty after filling the fields. A wizard that copies values between its two views therefore has to hold a QuietScope for these widgets too. The copying code probably does so already for its text fields, but that should be checked for any wizard that starts to use the new kinds.

A test should pass one widget of each new kind to trackChanges, clear bIsDirty, change the widget and expect true. It should repeat a value change inside a QuietScope and expect false. A separate case should turn keyboardTracking off, type one digit into a spin box and expect the flag before editing ends. A last case should select an item in a QListWidget and, after another reset, change the check state of an item, so that each of the two list signals is pinned down on its own.

@@ -14,19 +14,26 @@
 #include "common/Messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -269,7 +276,9 @@
 void WizardWindow::trackChanges(QWidget* input)
 {
     // The text editors need a branch each, because QPlainTextEdit does not derive from QTextEdit.
-    // A widget of some other kind is left unconnected.
+    // The spin boxes and the date and time fields share a base class that has no signal for a new
+    // value, so their branch tells them apart in a second step.
+    // A widget of a kind not named here is left unconnected.
     if (auto* edit = qobject_cast<QLineEdit*>(input))
         connect(edit, &QLineEdit::textChanged, this, &WizardWindow::markDirty);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
@@ -281,8 +290,28 @@
         // Choosing the entry that is already current changes no text, yet it counts as a change
         // through this signal.
         connect(combo, &QComboBox::activated, this, &WizardWindow::markDirty);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            connect(whole, &QSpinBox::valueChanged, this, &WizardWindow::markDirty);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, &WizardWindow::markDirty);
+        else if (auto* moment = qobject_cast<QDateTimeEdit*>(spin))
+            connect(moment, &QDateTimeEdit::dateTimeChanged, this, &WizardWindow::markDirty);
+        // Without keyboardTracking the value follows the typed text only when editing ends, and
+        // Esc can come before that. The arrows do not reach this signal, so both are needed.
+        if (auto* typed = spin->findChild<QLineEdit*>())
+            connect(typed, &QLineEdit::textEdited, this, &WizardWindow::markDirty);
+    } else if (auto* list = qobject_cast<QListWidget*>(input)) {
+        connect(list, &QListWidget::itemSelectionChanged, this, &WizardWindow::markDirty);
+        // An edited or ticked item leaves the selection as it is.
+        connect(list, &QListWidget::itemChanged, this, &WizardWindow::markDirty);
     } else if (auto* button = qobject_cast<QAbstractButton*>(input))
         connect(button, &QAbstractButton::toggled, this, &WizardWindow::markDirty);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(input))
+        connect(slider, &QAbstractSlider::valueChanged, this, &WizardWindow::markDirty);
+    // Only a checkable group box is an input; a plain one never sends the signal.
+    else if (auto* group = qobject_cast<QGroupBox*>(input))
+        connect(group, &QGroupBox::toggled, this, &WizardWindow::markDirty);
 }
 
 void WizardWindow::hideWindow(bool accepted)
